The read-ahead tests compare a taken mail with a plain fetch only by subject, time received, text and number of attachments, so a wrong sender, HTML body, raw text or attachment content would pass. Compare the whole mail instead, including one that was reflagged and one taken without workers. Cases are also missing for an attachment that does not decode, for the limit on how many mails are read ahead, for how long a taken mail's decoded copies stay on disk, and for reading ahead with no staging folder. The program's behaviour must stay as it is.

The promise behind `ReadAhead` is that `take` gives what `store_->fetch` would give at that moment. The main walk test checks this by comparing `subject()`, `received()`, `text()` and the size of `attachments()`. Those four values are a small part of what `Message` offers. The sender, the recipients, the HTML body, the raw bytes and each attachment's name, type and content are not compared with the fetched mail there.

Other tests compare even less. The reflagged mail is checked only for the subject `{T1}`, the last mail after an unreadable one only for having one attachment, and the mail taken without workers only for `ok()`. Each of these is a different way for a mail to reach the caller, so each deserves the same full comparison as the main walk.

I therefore want one comparison that all of these tests share, `expect_same_mail`. It takes the two messages and checks every accessor that a handler would read, then goes through the attachments. Repeating a dozen expectations in each test would also work, but the copies would soon drift apart, which is how the present uneven coverage looks. A free function is enough, because the comparison needs nothing from the fixture.

The attachment part has to cope with content that does not decode. `data()` returns a `Result`, so the comparison first requires that both sides agree on `ok()`, and then compares either the bytes or the error codes. I leave error messages out at this point, because the code is what callers branch on. When the attachment counts differ, a fatal assertion ends the function before it indexes past the shorter list.

In the main walk the fatal count check must not simply disappear into the helper, because a fatal assertion in a called function returns only from that function. I keep one in the loop and make it stricter. The mails are built with `n % 3` attachments and position `k` holds mail `7 - k`, so the count must be `(7 - k) % 3`. At `k` equal to 0 that is 7 % 3, which is 1, and at `k` equal to 1 it is 6 % 3, which is 0. The present line only says that both sides have the same count, so it would accept a parser that loses an attachment on both paths. I also assert that the fetch succeeded before dereferencing `expected`.

The next gap is an attachment that does not decode. `stage_attachments` is documented to leave such an attachment for `save()` to report, and `save()` to answer `Errc::parse`. That is an important rule for a walk: one damaged attachment must not spoil the mail or its other attachments, and half-decoded content must not be handed on as a file.

To provoke it I need a mail that parses well but holds one bad part. A uuencoded line starts with a length byte, and `M` has the value 77, so it promises 77 minus 32, which is 45 bytes. Those need 60 encoded characters, yet the line `M0V%T` has only four after the length byte, enough for three bytes. There is no end line either. The line therefore contradicts its own length byte, which the header names as a parse error. I build this mail from `mail_with(n, 1)` by inserting the bad part before the closing boundary, so a good `plan1.pdf` comes first.

With that mail at position 1, the test waits until its folder exists and then takes it. The take succeeds with two attachments. Saving the first gives `%PDF-1.4 plan`, while saving the second gives `Errc::parse` and leaves no `cut.bin` in the folder. Waiting for the folder matters, because otherwise the test could not claim that the staging path was involved at all.

The depth option is documented as the most mails read ahead of the one in turn. The present helper `staged` can only show that a mail has been read, not that workers stop where they should. If they ran too far, a large Inbox would put many decoded attachments on disk at once. With six mails and a depth of 2, taking position 0 must lead to folders 2 and 3 but not folder 4. Taking position 1 must then bring folder 4 but not folder 5.

A check that something does not happen can pass too early. After both expected folders are there, I let the test sleep for 50 milliseconds, so that an idle worker has a chance to go too far. This cannot make a correct program fail, because the folder must stay absent however long the test waits. At worst a faulty program slips through on a very slow machine. The loop stops while `k + 3` is still a valid position, so each absence check concerns a mail that really exists.

The lifetime of the decoded copies also needs a test. The message owns its staging folder, which goes with its last copy. If the folder went with the first copy instead, a handler that keeps a copy would lose the file it was about to save. If it stayed longer, files would pile up during the walk. I take a mail with two attachments, keep a copy, let the result go out of scope, and expect the folder to be there still. The second attachment must save correctly from the kept copy, and once that copy is released the folder must be gone. I do all this while `ahead` is alive, because I do not want to pin what happens to a message that outlives it.

An empty `staging` path is a supported setting in which attachments are not decoded ahead. The existing `options` helper always fills in `staging_`, so I construct `ReadAheadOptions` directly for this case, with two threads and a depth of 3. Every mail must equal its fetch, its first attachment must save with the right bytes, and `staging_` must not exist at the end. The test cannot prove that workers did the reading, so its name speaks only of decoding on save.

Several of these tests need the path of a staged mail's folder, and the rule that position `p` lives in folder `p + 1` is currently written inside `staged`. I move it into a small fixture function, `staged_folder`, which `staged` then uses. The polling stays at 500 rounds of 10 milliseconds, and the naming comment moves to the function that now holds the rule.

All of this stays within the tests and relies on documented behaviour of `Message`, `Attachment` and `ReadAheadOptions`. One inference remains: `take` probably waits for a worker that is still decoding the mail in question, since a folder can exist before its content is complete. The existing check that a moved mail's folder is gone after its turn already depends on the same thing, so the new cases add no new kind of timing assumption there.

@@ -41,6 +41,46 @@
   return m + "--b1--\r\n";
 }
 
+// As mail_with(n, 1), with a second attachment that does not decode: its only uuencoded line
+// promises 45 bytes (M) and holds three, and there is no end line.
+std::string mail_with_cut_attachment(int n) {
+  std::string m = mail_with(n, 1);
+  m.insert(m.rfind("--b1--"),
+           "--b1\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=\"cut.bin\"\r\n"
+           "Content-Transfer-Encoding: x-uuencode\r\n\r\nbegin 644 cut.bin\r\nM0V%T\r\n");
+  return m;
+}
+
+// Checks all that a handler reads of a mail against what a plain fetch gave.
+void expect_same_mail(const mb::Message& got, const mb::Message& expected) {
+  EXPECT_EQ(got.id(), expected.id());
+  EXPECT_EQ(got.subject(), expected.subject());
+  EXPECT_EQ(got.received(), expected.received());
+  EXPECT_EQ(got.text(), expected.text());
+  EXPECT_EQ(got.html(), expected.html());
+  EXPECT_EQ(got.sender(), expected.sender());
+  EXPECT_EQ(got.to(), expected.to());
+  EXPECT_EQ(got.cc(), expected.cc());
+  EXPECT_EQ(got.raw(), expected.raw());
+  ASSERT_EQ(got.attachments().size(), expected.attachments().size());
+  for (std::size_t a = 0; a < got.attachments().size(); ++a) {
+    const auto& ours = got.attachments()[a];
+    const auto& theirs = expected.attachments()[a];
+    EXPECT_EQ(ours.name(), theirs.name());
+    EXPECT_EQ(ours.content_type(), theirs.content_type());
+    EXPECT_EQ(ours.is_message(), theirs.is_message());
+    auto our_data = ours.data();
+    auto their_data = theirs.data();
+    ASSERT_EQ(our_data.ok(), their_data.ok()) << ours.name();
+    if (our_data.ok()) {
+      EXPECT_EQ(*our_data, *their_data);
+    } else {
+      EXPECT_EQ(our_data.error().code, their_data.error().code);
+    }
+  }
+}
+
 class ReadAheadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,12 +120,14 @@
   // process's leftovers from those of a live one.
   fs::path own_staging() const { return staging_ / std::to_string(::getpid()); }
 
+  // The folder for position p (0-based) is named p+1, so position 0 is folder 1.
+  fs::path staged_folder(std::size_t position) const { return own_staging() / std::to_string(position + 1); }
+
   // Waits until the workers have staged the mail at `position` (0-based).
   bool staged(std::size_t position) const {
-    // Polls up to 500 times at 10 ms, so it gives up after about five seconds; the folder for
-    // position p is named p+1, so position 0 is folder 1.
+    // Polls up to 500 times at 10 ms, so it gives up after about five seconds.
     for (int i = 0; i < 500; ++i) {
-      if (fs::exists(own_staging() / std::to_string(position + 1))) return true;
+      if (fs::exists(staged_folder(position))) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -123,11 +165,11 @@
     auto got = ahead.take(k);
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(got->id(), order[k]);
-    EXPECT_EQ(got->subject(), expected->subject());
     EXPECT_EQ(got->subject(), "{T" + std::to_string(7 - k) + "}") << "newest first";
-    EXPECT_EQ(got->received(), expected->received());
-    EXPECT_EQ(got->text(), expected->text());
-    ASSERT_EQ(got->attachments().size(), expected->attachments().size());
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    expect_same_mail(*got, *expected);
+    // Position k holds mail 7-k, which was built with (7-k) % 3 attachments.
+    ASSERT_EQ(got->attachments().size(), (7 - k) % 3);
     for (std::size_t a = 0; a < got->attachments().size(); ++a) {
       // One folder per position and 1-based attachment number keeps the saved files of different
       // mails and attachments apart.
@@ -176,6 +218,9 @@
   auto reflagged = ahead.take(3);
   ASSERT_TRUE(reflagged.ok()) << reflagged.error().message;
   EXPECT_EQ(reflagged->subject(), "{T1}");
+  auto expected = store_->fetch(order[3]);
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  expect_same_mail(*reflagged, *expected);
   // Position 1 was staged in folder 2.
   EXPECT_FALSE(fs::exists(own_staging() / "2")) << "what was read of a moved mail is dropped";
 }
@@ -199,6 +244,33 @@
   auto last = ahead.take(2);
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(last->attachments().size(), 1u);
+  auto last_expected = store_->fetch(order[2]);
+  ASSERT_TRUE(last_expected.ok()) << last_expected.error().message;
+  expect_same_mail(*last, *last_expected);
+}
+
+TEST_F(ReadAheadTest, AnAttachmentThatDoesNotDecodeIsReportedBySaveAndTheOtherIsSaved) {
+  deliver({mail_with_cut_attachment(1), mail_with(2, 1)});
+  const auto order = walk_order();  // {T2} {T1}
+  ReadAhead ahead(*store_, order, options());
+  ASSERT_TRUE(ahead.take(0).ok());
+  ASSERT_TRUE(staged(1));
+  auto expected = store_->fetch(order[1]);
+  auto got = ahead.take(1);
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  expect_same_mail(*got, *expected);
+  ASSERT_EQ(got->attachments().size(), 2u);
+
+  const fs::path folder = tmp_.path() / "work";
+  fs::create_directories(folder);
+  auto whole = got->attachments()[0].save(folder, "plan.pdf");
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(testing::read_file(*whole), "%PDF-1.4 plan");
+  auto cut = got->attachments()[1].save(folder, "cut.bin");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().code, Errc::parse);
+  EXPECT_FALSE(fs::exists(folder / "cut.bin")) << "no half-decoded file is left";
 }
 
 TEST_F(ReadAheadTest, AWalkEndedPartWayLeavesNoStagingAndAStaleOneIsCleared) {
@@ -231,6 +303,65 @@
   EXPECT_EQ(walk_order().size(), 6u) << "nothing read ahead is taken out of the Inbox";
 }
 
+TEST_F(ReadAheadTest, NoMoreMailsThanTheDepthAreReadAheadOfTheOneInTurn) {
+  std::vector<std::string> mails;
+  for (int n = 1; n <= 6; ++n) mails.push_back(mail_with(n, 1));
+  deliver(mails);
+  const auto order = walk_order();
+  ReadAhead ahead(*store_, order, options(2, 2));
+  for (std::size_t k = 0; k + 3 < order.size(); ++k) {
+    ASSERT_TRUE(ahead.take(k).ok());
+    ASSERT_TRUE(staged(k + 1) && staged(k + 2));
+    // Gives an idle worker the time to go too far.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(staged_folder(k + 3))) << "after taking position " << k;
+  }
+}
+
+TEST_F(ReadAheadTest, TheStagingOfATakenMailLastsUntilItsLastCopyGoes) {
+  deliver({mail_with(1, 2), mail_with(2, 1)});
+  const auto order = walk_order();
+  ReadAhead ahead(*store_, order, options());
+  ASSERT_TRUE(ahead.take(0).ok());
+  ASSERT_TRUE(staged(1));
+  std::unique_ptr<mb::Message> kept;
+  {
+    auto got = ahead.take(1);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    kept = std::make_unique<mb::Message>(*got);
+  }
+  EXPECT_TRUE(fs::exists(staged_folder(1))) << "a copy still needs it";
+  const fs::path folder = tmp_.path() / "work";
+  fs::create_directories(folder);
+  ASSERT_EQ(kept->attachments().size(), 2u);
+  auto saved = kept->attachments()[1].save(folder, "plan.pdf");
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(testing::read_file(*saved), "%PDF-1.4 plan");
+  // The first attachment was never saved, and its decoded copy goes too.
+  kept.reset();
+  EXPECT_FALSE(fs::exists(staged_folder(1)));
+}
+
+TEST_F(ReadAheadTest, WithoutAStagingFolderAttachmentsAreDecodedWhenSaved) {
+  deliver({mail_with(1, 1), mail_with(2, 2), mail_with(3, 1)});
+  const auto order = walk_order();
+  ReadAhead ahead(*store_, order, ReadAheadOptions{2, 3, {}});
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    auto expected = store_->fetch(order[k]);
+    auto got = ahead.take(k);
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    expect_same_mail(*got, *expected);
+    ASSERT_FALSE(got->attachments().empty());
+    const fs::path folder = tmp_.path() / "work" / std::to_string(k);
+    fs::create_directories(folder);
+    auto saved = got->attachments()[0].save(folder, "plan.pdf");
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(testing::read_file(*saved), "%PDF-1.4 plan");
+  }
+  EXPECT_FALSE(fs::exists(staging_));
+}
+
 TEST_F(ReadAheadTest, WithoutWorkersEveryMailIsFetchedAtItsTurn) {
   deliver({mail_with(1, 1), mail_with(2, 1)});
   const auto order = walk_order();
@@ -238,7 +369,11 @@
   // made before take(1) shows up as not_found.
   ReadAhead ahead(*store_, order, options(0, 0));
   ASSERT_TRUE(store_->move_to_folder(order[1], "Elsewhere").ok());
-  EXPECT_TRUE(ahead.take(0).ok());
+  auto first = ahead.take(0);
+  auto expected = store_->fetch(order[0]);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  expect_same_mail(*first, *expected);
   EXPECT_EQ(ahead.take(1).error().code, Errc::not_found);
   // Not even the staging root is created.
   EXPECT_FALSE(fs::exists(staging_));
